The hand-off benchmark measures producers that pass the same zeroed chunk again and again, and it reports only the hand-off rate. Real workers draw random characters between hand-offs, so the queue is never measured under the load it is built for. The rate also hides what it costs: a queue that keeps every processor spinning looks as good as one that reaches the same pace with a few. We want hand-offs measured with producers that draw their chunks too, and each hand-off result should show the chunks per take, the active producers and the processor time used. The existing benchmark should keep its name and its load.

In `BM_Handoff` today, each producer thread makes one `Chunk chunk{}` before its loop and then calls `queue->put(slot, chunk)` until `stop` is set. Nothing happens between two hand-offs, so every producer is back at the queue at once. That is a fair way to isolate the cost of the queue itself, but it is the heaviest contention possible and not what a worker produces. A worker has to draw sixteen characters first, so its arrivals are spaced out and the consumer probably finds the queue empty more often.

The second gap is in what is reported. The consumer adds up what `take` returns, and `state.SetItemsProcessed(taken)` turns the sum into a rate. The queue's pacing rule exists to hold the pace with as few spinning producers as possible, and a rate alone cannot show whether it succeeds. Two versions of the queue could hand over equally many chunks per second while one of them uses twice the processor time, and the benchmark would print the same figure for both.

I want both loads to go through the same measuring code, because their difference is only meaningful if everything else is equal. So the body becomes a template, `runHandoffs`, whose parameter is the type that fills a chunk. `SameChunk` leaves the chunk alone and returns true, which keeps the load of `BM_Handoff` as it is, and the compiler can inline that call away. `DrawnChunk` draws indices with `drawManyBelow` and looks them up in the initial pool. `BM_Handoff` stays as a plain function that calls the template, since a templated registration would change the name by which people filter and compare results.

I considered running `chunkWorker` itself as the producer, since that is the real code. It is meant to run without end and leaves only after a failed draw, so the benchmark could not stop it and join its thread. A small filler that draws in the same way is enough, and it fits the existing `stop` loop. Each thread constructs its own `Fill`, so no stream is shared, and the construction happens before that thread's first `put`.

Drawing brings a case that the present load does not have: the random source can fail. `DrawnChunk` then returns false, the producer's loop ends and it calls `leave`. If every producer does that, `take` returns 0 at once, and a loop that merely adds up the results would go on counting empty takes as very fast iterations. The loop therefore checks for 0, reports an error through `SkipWithError` and breaks. The drain loop and the joins still run after that, so the threads are cleaned up in the same way. With `SameChunk` no producer leaves before `stop` is set, so the check never fires there.

There are three new figures. The chunks per take are the total divided by the iterations: if 1000 takes bring 3000 chunks, the present lines report only the rate, while the new ones also show `chunks_per_take` as 3. A value near 1 means that the consumer mostly serves one producer at a time, and a higher one means that chunks are waiting for it. The number of active producers is a snapshot, and it must be read before `stop = true`, because producers that leave give up their role and the count would drop towards 0.

For the processor time I read `processTime()` just before and just after the timed loop and report the difference as a rate. The hand-off benchmarks use real time, so the rate is processor seconds per second of wall time. If the process uses 2 seconds of processor time while the loop runs for 0.5 seconds, `processor_seconds` shows 4 per second, which means that about four processors were busy. `processTime()` is negative where the system does not tell, so the counter is left out then instead of showing a nonsense value. The system may update this clock only at scheduler ticks, so a very short run probably gives a rough figure.

The drawing load runs with one producer, with four and with `usableProcessorCount()`. These cover the uncontended case, moderate sharing and the setting that generation uses. The longer list of counts stays with `BM_Handoff`, where the cost of the queue is the question, so the whole suite does not take much longer to run.

A benchmark has no assertions, so the checks are made by running it. `BM_Handoff` should appear under its old names with the extra counters, `active` should never exceed the number of producers, and `chunks_per_take` should lie between 1 and the number of producers, since `out` has one place for each. The new benchmark should end cleanly at each of its producer counts, because a producer left waiting in `put` would make a join hang.

@@ -10,6 +10,7 @@
 #include "generator/char_pool.h"
 #include "generator/chunk_generator.h"
 #include "platform/handoff_queue.h"
+#include "platform/process_time.h"
 #include "platform/processor_count.h"
 #include "platform/secure_random.h"
 
@@ -35,23 +36,65 @@
 }
 BENCHMARK(BM_DrawManyBelow)->Threads(1)->Threads(usableProcessorCount())->UseRealTime();
 
-// Hand-offs per second from `producers` threads to one consumer.
-void BM_Handoff(benchmark::State& state) {
+// Leaves the chunk as it is, so that the queue's own cost is all that is measured.
+struct SameChunk {
+  bool operator()(Chunk&) const { return true; }
+};
+
+// Draws every chunk from the initial pool, as the workers do; false when the source failed.
+struct DrawnChunk {
+  RandomStream stream{kernelRandomBytes};
+  const CharPool pool = initialCharPool();
+  std::uint32_t draws[chunkSize];
+
+  bool operator()(Chunk& chunk) {
+    const auto bound = static_cast<std::uint32_t>(pool.length);
+    if (!drawManyBelow(stream, bound, draws, chunkSize)) return false;
+    for (std::size_t i = 0; i < chunkSize; ++i) chunk[i] = pool.chars[draws[i]];
+    return true;
+  }
+};
+
+// Hand-offs per second from `producers` threads, each filling its chunks with a Fill of its
+// own, to one consumer. Also reports the chunks per take, the producers active at the end and
+// the processor time the whole process used per second.
+template <typename Fill>
+void runHandoffs(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   auto* queue = new HandoffQueue<Chunk>(producers, usableProcessorCount());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([queue, &stop, p] {
+      Fill fill;
       Chunk chunk{};
       const auto slot = static_cast<std::size_t>(p);
-      while (!stop.load(std::memory_order_relaxed)) queue->put(slot, chunk);
+      while (!stop.load(std::memory_order_relaxed) && fill(chunk)) queue->put(slot, chunk);
       queue->leave(slot);
     });
   }
   std::vector<Chunk> out(static_cast<std::size_t>(producers));
   std::int64_t taken = 0;
-  for (auto _ : state) taken += static_cast<std::int64_t>(queue->take(out.data(), out.size()));
+  const auto usedBefore = processTime();
+  for (auto _ : state) {
+    const std::size_t got = queue->take(out.data(), out.size());
+    if (got == 0) {
+      state.SkipWithError("every producer left: the random source failed");
+      break;
+    }
+    taken += static_cast<std::int64_t>(got);
+  }
+  const auto usedAfter = processTime();
+  state.counters["chunks_per_take"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  // Read before the producers leave, since one that left is no longer active.
+  state.counters["active"] = static_cast<double>(queue->activeProducers());
+  // Negative where the system does not tell.
+  if (usedBefore.count() >= 0 && usedAfter.count() >= 0) {
+    const std::chrono::duration<double> used = usedAfter - usedBefore;
+    state.counters["processor_seconds"] =
+        benchmark::Counter(used.count(), benchmark::Counter::kIsRate);
+  }
   stop = true;
   while (queue->take(out.data(), out.size()) != 0) {
   }
@@ -59,6 +102,9 @@
   delete queue;
   state.SetItemsProcessed(taken);
 }
+
+// Producers that do nothing between two hand-offs.
+void BM_Handoff(benchmark::State& state) { runHandoffs<SameChunk>(state); }
 BENCHMARK(BM_Handoff)
     ->Arg(1)
     ->Arg(2)
@@ -68,6 +114,10 @@
     ->Arg(14)
     ->Arg(usableProcessorCount())
     ->UseRealTime();
+
+// Producers that draw each chunk before they hand it over.
+void BM_HandoffDrawing(benchmark::State& state) { runHandoffs<DrawnChunk>(state); }
+BENCHMARK(BM_HandoffDrawing)->Arg(1)->Arg(4)->Arg(usableProcessorCount())->UseRealTime();
 
 // Whole passwords.
 void BM_GeneratePassword(benchmark::State& state) {
